When a row of the stored drafts table test fails, its output should say which row it was and what went wrong. Today the trace shows just the stored text, and the first two rows store the same text, so a failure in one looks like a failure in the other. The reasons for refused rows sit in source comments and never reach the output, and a mismatch between drafts is not explained in readable form. Have failures state the row's purpose, whether the Claude app counts as installed, and the drafts involved. What the test checks must stay the same.

The table in this test pairs a stored text and a `claude` flag with the draft that should load. For each row the loop calls `SCOPED_TRACE(c.stored)`, and that trace is the only thing that tells a reader which row was running. The line number cannot single out the row, because all rows that load pass through the same checks in the loop body, and so do all the refused ones.

The stored text does not identify a row. The first two rows store exactly the same JSON, with `"openIn":"app"` and a project whose `kestrelID` is `K9`, and differ only in `claude` and in the open-in choice of the draft that should load. If the fallback from app to terminal broke, the second row would fail under the same trace that the first row would produce. The flag is the whole point of that pair, and it is the one input the trace leaves out.

The refused rows have a related problem. Five of them carry a trailing comment such as `// no path` or `// not an object`, which explains why the text must be refused. That is what someone reading a failure wants to know, yet it exists only in the source. I would rather make it a field of `Case`, so that the explanation is written once and is both readable in the table and printed in the trace. Keeping the comments beside new strings would only give two wordings to maintain.

The draft comparisons also say little. `NewDraft` has an equality operator but declares no stream output, so googletest probably falls back to dumping the object's raw bytes, which shows neither the project nor the open-in choice. `NewDraft::toJson()` already gives a compact text of both, so I can use that in the failure messages. It never includes the title, though, and one row exists precisely to show that a stored title is dropped. The description therefore has to add the title separately, or a draft that wrongly kept "typed before quitting" would print the same as the expected one.

I considered a `PrintTo` overload for `NewDraft`, which googletest would pick up in every comparison. It would have to live in the global namespace beside the type, and if another test source compared drafts without the same overload, the two would disagree about how one type is printed. That belongs in a shared header, not here. A small lambda inside the test covers the comparisons in this table and affects nothing else. It needs no named return type, since joining the results of `toStdString()` already gives a string that googletest can stream.

For the second row, the present trace is just the JSON, the same as for the first. With the new text it reads "app choice falls back to terminal, app not installed: " followed by that JSON, while the first row starts with "app choice and project kept, app installed: ". For the stored text `{"openIn":"window"}`, the present trace gives only that text, and the new one puts "unknown choice, app installed: " in front of it. If that text were wrongly accepted, the message would also show the draft that was loaded, not merely that the map contains an entry.

The description is used only in messages attached to assertions, so it runs only when a check fails. In the refused branch, `drafts().value(AppID::codex)` is described only if an entry exists, because that is what makes `EXPECT_FALSE` fail. In the loading branch, `*c.loads` is described only after `c.loads` has been tested. The default draft check keeps its present wording and adds the draft that was actually returned, which matters because the expected one depends on the flag.

No expected value, stored text or order of rows changes, and equality still decides each draft comparison. That last point is important: comparing the described texts instead would make the test depend on `toJson()` being right. The text serves only the person reading a failure. The trailing field has to be filled in for all twelve rows, including the last two refused ones, which have no comment today, since a null pointer there would leave the trace without a useful name.

@@ -98,30 +98,40 @@
         // Empty when the stored text is refused as a whole. A refused text gives no partial draft,
         // even if some of its fields are readable.
         std::optional<NewDraft> loads;
+        // What the row is about, for the trace: two rows may store the same text.
+        const char* what;
+    };
+    // A draft as failure text. The stored form leaves the title out, so it is added beside it; a
+    // title that was loaded by mistake would not show otherwise.
+    const auto describe = [](const NewDraft& draft) {
+        return draft.toJson().toStdString() + " with title \"" + draft.title.toStdString() + "\"";
     };
     // The expected result for the first row. The second row stores the same text without the app
     // installed, so its project survives while the choice falls back from app to terminal.
     const NewDraft withProject{PickProject{"web", "/src/web", "K9"}, "", ClaudeOpenIn::app};
     const Case cases[] = {
         {R"({"openIn":"app","project":{"name":"web","path":"/src/web","kestrelID":"K9"}})", true,
-         withProject},
+         withProject, "app choice and project kept"},
         {R"({"openIn":"app","project":{"name":"web","path":"/src/web","kestrelID":"K9"}})", false,
-         NewDraft{withProject.project, "", ClaudeOpenIn::terminal}},
-        {R"({"openIn":"terminal"})", true, NewDraft{std::nullopt, "", ClaudeOpenIn::terminal}},
+         NewDraft{withProject.project, "", ClaudeOpenIn::terminal}, "app choice falls back to terminal"},
+        {R"({"openIn":"terminal"})", true, NewDraft{std::nullopt, "", ClaudeOpenIn::terminal},
+         "open-in choice alone"},
         {R"({"openIn":"app","title":"typed before quitting","extra":1})", true,
-         NewDraft{std::nullopt, "", ClaudeOpenIn::app}},
+         NewDraft{std::nullopt, "", ClaudeOpenIn::app}, "title and unknown key ignored"},
         {R"({"openIn":"app","project":{"name":"web","path":"/src/web"}})", true,
-         NewDraft{PickProject{"web", "/src/web", std::nullopt}, "", ClaudeOpenIn::app}},
-        {R"({"project":{"name":"web","path":"/src/web"}})", true, std::nullopt},   // no openIn
-        {R"({"openIn":"window"})", true, std::nullopt},                            // unknown choice
-        {R"({"openIn":"app","project":{"name":"web"}})", true, std::nullopt},      // no path
-        {R"({"openIn":"app","project":{"path":"/src/web"}})", true, std::nullopt}, // no name
-        {R"({"openIn":"app","project":"web"})", true, std::nullopt},               // not an object
-        {R"(not json)", true, std::nullopt},
-        {R"([1,2])", true, std::nullopt},
+         NewDraft{PickProject{"web", "/src/web", std::nullopt}, "", ClaudeOpenIn::app},
+         "project without identifier"},
+        {R"({"project":{"name":"web","path":"/src/web"}})", true, std::nullopt, "no openIn"},
+        {R"({"openIn":"window"})", true, std::nullopt, "unknown choice"},
+        {R"({"openIn":"app","project":{"name":"web"}})", true, std::nullopt, "project without path"},
+        {R"({"openIn":"app","project":{"path":"/src/web"}})", true, std::nullopt, "project without name"},
+        {R"({"openIn":"app","project":"web"})", true, std::nullopt, "project not an object"},
+        {R"(not json)", true, std::nullopt, "not JSON"},
+        {R"([1,2])", true, std::nullopt, "JSON array instead of an object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (c.claude ? ", app installed: " : ", app not installed: ") << c.stored);
         claudeApp(c.claude);
         defaults.set("newThread.codex", QByteArray(c.stored));
         // A new model for each row, because the stored value is overwritten in place and a model
@@ -129,13 +139,17 @@
         PanelModel model;
         model.setTab(AppID::codex);
         if (c.loads) {
-            ASSERT_TRUE(model.drafts().contains(AppID::codex));
-            EXPECT_EQ(model.drafts().value(AppID::codex), *c.loads);
+            ASSERT_TRUE(model.drafts().contains(AppID::codex))
+                << "nothing loaded, expected " << describe(*c.loads);
+            EXPECT_EQ(model.drafts().value(AppID::codex), *c.loads)
+                << "loaded " << describe(model.drafts().value(AppID::codex)) << ", expected "
+                << describe(*c.loads);
         } else {
-            EXPECT_FALSE(model.drafts().contains(AppID::codex));
+            EXPECT_FALSE(model.drafts().contains(AppID::codex))
+                << "should be refused, loaded " << describe(model.drafts().value(AppID::codex));
             EXPECT_EQ(model.draft(),
                       (NewDraft{std::nullopt, "", c.claude ? ClaudeOpenIn::app : ClaudeOpenIn::terminal}))
-                << "the default draft stands in";
+                << "the default draft stands in, got " << describe(model.draft());
             // Refusing a text must not erase or rewrite it. Reading the default draft just before
             // this would have replaced the bytes if draft() stored what it returns.
             EXPECT_EQ(defaults.dataValue("newThread.codex"), QByteArray(c.stored))
